In a list box with a check-box column and a CellAction handler, pressing Space does nothing to the tick when the current cell is in a column without a box. Space should toggle that row's box and report it, so keyboard users can tick rows from any column.

The delegate passes each event to `QStyledItemDelegate::editorEvent` with the index the view gives it, and for a key press that is the current cell. The base class toggles a tick only if that cell has a check state. Suppose the check column is 0, row 2 is unticked and the user last clicked its text in column 1. Space then arrives with the index of row 2, column 1, `before` is invalid, the base call changes nothing and `fHandler` is not called. The user has to move to column 0 first, although the row has just one obvious box.

I choose the target cell before the state comparison. For a key press, `KeyCell` keeps the index if it has a box of its own, and otherwise looks in the same row at the column held in `kCheckColumnProperty`. In the example it answers row 2, column 0, so the base call turns the box from unticked to ticked and the handler gets `args.row` 2 and `args.column` 0. Reporting the box's column rather than the current one matters, because a handler probably reads the tick back with those numbers. Leaving the toggle to the base class also keeps its own checks on the key and the item's flags, which setting the state directly would bypass.

Mouse events must keep their own index. `option` describes the cell under the pointer, so testing a click in column 1 against the box in column 0 would use the wrong rectangle. If the property is not set, or the sibling cell has no check state, `KeyCell` returns the original index and the key has the same result as today. Other keys may be redirected too, but the base class toggles on Space or Select only.

A test should send Space with the current cell in column 1 and expect one report with column 0 and a changed tick. It should also cover Space in column 0, a letter key, a click on the text in column 1, and a list without a check column.

@@ -6,6 +6,7 @@
  */
 #include "platform/ListBoxes.h"
 
+#include <QEvent>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
@@ -26,20 +27,31 @@
                    const QModelIndex& index) override {
     // Events that change no tick arrive here too, so the state is compared around the base call:
     // unticked to ticked reports, a press that leaves it unticked does not. A cell without a box
-    // has no valid state and is passed over.
-    const QVariant before = index.data(Qt::CheckStateRole);
-    const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
-    if (before.isValid() && index.data(Qt::CheckStateRole) != before) {
+    // has no valid state and is passed over; a key press there goes to the row's box if it has one.
+    const QModelIndex cell = event->type() == QEvent::KeyPress ? KeyCell(index) : index;
+    const QVariant before = cell.data(Qt::CheckStateRole);
+    const bool handled = QStyledItemDelegate::editorEvent(event, model, option, cell);
+    if (before.isValid() && cell.data(Qt::CheckStateRole) != before) {
       EventArgs args;
       args.control = &fList;
-      args.row = index.row();
-      args.column = index.column();
+      args.row = cell.row();
+      args.column = cell.column();
       fHandler(args);
     }
     return handled;
   }
 
 private:
+  // The cell a key press acts on: index itself if it has a box, else its row's cell in the check
+  // column. Without a box there either, index stays.
+  QModelIndex KeyCell(const QModelIndex& index) const {
+    if (index.data(Qt::CheckStateRole).isValid()) return index;
+    const QVariant column = fList.property(kCheckColumnProperty);
+    if (!column.isValid()) return index;
+    const QModelIndex box = index.sibling(index.row(), column.toInt());
+    return box.data(Qt::CheckStateRole).isValid() ? box : index;
+  }
+
   QTreeWidget& fList;
   std::function<bool(EventArgs&)> fHandler;
 };
